The paint tests for labels, edits and check boxes look at only part of each drawing. The inside of a solid label box is sampled at one pixel, the inside of a gray box is not looked at, and an edit is checked only near its underline. An unchecked box is compared on four rows. The outlines are also painted only at the default width of 32, so drawing that ignored a changed width would pass. Please have these tests cover the blank areas and the whole empty box, and check outlines and aligned text on wider controls.

The outline checks in these tests read a few rows and columns and leave the rest of the picture alone. For the solid label box, rows and columns at the edges are compared, and then one pixel, (1, 1), is checked to be white. The box has 30 columns and 11 rows inside its frame, so 329 of its 330 inner pixels could hold anything.

The gray box has the same gap in a stronger form. Its top and bottom rows and its left and right columns are compared, but no pixel between them is looked at. The edit's case checks row 12, where the underline lies, and row 11 just above it, so rows 0 to 10 go unexamined. With the line switched off, only row 12 is checked.

This matters because `paintAlone` paints over a gray ground precisely so that anything the painting leaves out shows up. A part of the interior that is never filled keeps that gray, but a test only notices it if it reads those pixels. At present a hole in the fill at (15, 6) passes in the solid case, in the gray case and in the edit's case.

The second gap is the width. The expected strings in the outline cases are 32 long, and the right edge is always read at column 31. The height of these controls is pinned to 13, so the width is the one dimension that really varies. A painter with 31 written into it instead of the width minus one would satisfy every one of these outline expectations.

To close the first gap, I want one small helper, `expectBlank`, which takes an image and a `QRect` and expects that area to be white. It copies the area with `QImage::copy` and passes it to `expectPicture`, which already exists for comparing whole pictures. A failure then prints the area as rows of characters, so a stray '#' or a leftover '-' shows where it lies.

I considered replacing each outline case with one complete expected picture instead. Those pictures would be 13 rows of 32 or 40 characters, and the rules that the present checks state, such as even pixels along an edge, would be harder to see in them. Keeping the edge checks and adding the blank area gives the same coverage for the boxes, because the frame and its interior together make up the whole image.

The gray cases build their expected rows with two nearly identical loops, one starting at x 2 and one at x 0. Since the wider cases need the same rows at a second width, I move that into `dottedRow`, which takes the width and the first x that may be set. `dottedRow(32, 2)` gives two dots and then '#' on the even columns up to 30, with '.' at 31. That is exactly the string the underline loop produces today. `dottedRow(32, 0)` equals the present `alongX`.

For the wider width I choose 40 rather than an odd number. The right column of the gray box is 31 today, which is odd, so the top and bottom edges do not set its ends, and the expected column is "..#.#.#.#.#..". At 40 the last column is 39, also odd, so the same string is the natural expectation. At an odd width the last column would be even, and its ends would probably be set by the horizontal edges. The present checks do not settle that case, so I leave it alone.

Suppose the painter drew the right edge of a solid box at a fixed x 31. Under the present checks nothing changes: row 0 is 32 '#' characters and column 31 is 13 of them, so the test passes. On a label 40 wide, row 0 would be expected to be 40 '#' characters and column 39 to be 13 of them, and both expectations would fail. The blank check from (1, 1), 38 wide and 11 high, would fail as well, because it would contain the misplaced edge.

The edit follows the same pattern at 40. Its gray underline starts at x 2 and sets even columns up to 38. Its solid underline covers 39 pixels and stops before the last, just as it covers 31 of 32 now. The 12 rows above the gray underline are expected to be blank across the full width. With the line off at the default width, I compare the whole 32 by 13 area instead of the bottom row alone.

Aligned text depends on the width too, so it gets a case at 40. "Hi" is 8 wide in the screen's font, and the new case asserts that before it relies on it. Left alignment stays at x 2, centre is (40 - 8) / 2 = 16, and right is 40 - 8 - 2 = 30. I set the style to 0 so that no outline mixes with the ink, because `expectTextAt` treats every black pixel in the area as part of the text.

The unchecked check box is compared on rows 2, 3, 6 and 10, in the first 12 columns. If a side of the box were missing on row 8, or the tick's lower part were left behind there, nothing would notice. I now expect "..#......#.." on each row from 4 to 9 and name the row in the failure message. Rows 0 to 2 and rows 11 and 12 are expected to be blank. The 12 columns end at x 11, short of the text at x 13, so the ink of "Go" does not disturb these checks.

None of the present expectations gets weaker. The white pixel at (1, 1) lies inside the new blank area, row 11 of the edit lies in the 12 rows now compared, and rows 2 and 6 of the check box remain covered. A '.' in a picture stands for exactly `kPalmWhite`, so a nearly white pixel would still fail.

What remains to confirm is the painting code itself, since the values at 40 extend the rules these checks state at 32. They probably hold as they are, because the controls' setters keep the width and fix only the height. The program needs no change, and the headers the tests already include supply `expectPicture`, `QRect` and the string types the helpers use.

@@ -10,6 +10,21 @@
 
 // The label's default font, whose widths fix where the aligned texts begin.
 const QString kScreenFont = QStringLiteral("PalmText9");
+
+// A row of a gray line: the even pixels from x `first` on are set.
+std::string dottedRow(int width, int first)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += (x < first || (x & 1)) ? '.' : '#';
+    return row;
+}
+
+// Expects every pixel of `area` to be painted white.
+void expectBlank(const QImage &image, const QRect &area)
+{
+    expectPicture(image.copy(area), QStringList(area.height(), QString(area.width(), u'.')));
+}
 
 TEST(CCPaintLabel, IsDrawnThirteenHighWhateverHeightWasSet)
 {
@@ -24,7 +39,19 @@
     EXPECT_EQ(rowOf(image, 12), std::string(32, '#'));
     EXPECT_EQ(columnOf(image, 0), std::string(13, '#'));
     EXPECT_EQ(columnOf(image, 31), std::string(13, '#'));
-    EXPECT_EQ(colorAt(image, 1, 1), kPalmWhite);
+    expectBlank(image, QRect(1, 1, 30, 11));
+}
+
+TEST(CCPaintLabel, SolidBoxFollowsAWiderLabel)
+{
+    TCCLabel label;
+    label.setWidth(40);
+    const QImage image = paintAlone(label);
+    EXPECT_EQ(rowOf(image, 0), std::string(40, '#'));
+    EXPECT_EQ(rowOf(image, 12), std::string(40, '#'));
+    EXPECT_EQ(columnOf(image, 0), std::string(13, '#'));
+    EXPECT_EQ(columnOf(image, 39), std::string(13, '#'));
+    expectBlank(image, QRect(1, 1, 38, 11));
 }
 
 TEST(CCPaintLabel, GrayUnderlineStartsAtTheThirdPixelAndStopsBeforeTheLast)
@@ -33,16 +60,13 @@
     const QImage image = paintAlone(edit);
     // The gray underline starts at x 2 and sets only even columns. x 31, the last, is odd and so
     // never set.
-    std::string dots = "..";
-    for (int x = 2; x < 32; ++x)
-        dots += (x & 1) ? '.' : '#';
-    EXPECT_EQ(rowOf(image, 12), dots);
-    EXPECT_EQ(rowOf(image, 11), std::string(32, '.'));
+    EXPECT_EQ(rowOf(image, 12), dottedRow(32, 2));
+    expectBlank(image, QRect(0, 0, 32, 12));
 
     edit.setLine(1);
     EXPECT_EQ(rowOf(paintAlone(edit), 12), std::string(31, '#') + '.');
     edit.setLine(0);
-    EXPECT_EQ(rowOf(paintAlone(edit), 12), std::string(32, '.'));
+    expectBlank(paintAlone(edit), QRect(0, 0, 32, 13));
 }
 
 TEST(CCPaintLabel, GrayBoxKeepsEvenPixelsAlongEachEdge)
@@ -52,14 +76,35 @@
     const QImage image = paintAlone(label);
     // The top and bottom rows set even x, and the left column sets even y. Row 12 is even, so both
     // corners on the left are set.
-    std::string alongX;
-    for (int x = 0; x < 32; ++x)
-        alongX += (x & 1) ? '.' : '#';
+    const std::string alongX = dottedRow(32, 0);
     EXPECT_EQ(rowOf(image, 0), alongX);
     EXPECT_EQ(rowOf(image, 12), alongX);
     EXPECT_EQ(columnOf(image, 0), "#.#.#.#.#.#.#");
     // The right column is odd: its ends go with the top and bottom edges.
     EXPECT_EQ(columnOf(image, 31), "..#.#.#.#.#..");
+    expectBlank(image, QRect(1, 1, 30, 11));
+}
+
+TEST(CCPaintLabel, GrayBoxAndUnderlinesFollowAWiderControl)
+{
+    TCCLabel label;
+    label.setLine(2);
+    label.setWidth(40);
+    const QImage box = paintAlone(label);
+    EXPECT_EQ(rowOf(box, 0), dottedRow(40, 0));
+    EXPECT_EQ(rowOf(box, 12), dottedRow(40, 0));
+    EXPECT_EQ(columnOf(box, 0), "#.#.#.#.#.#.#");
+    // The last column is odd here too, so its ends stay white.
+    EXPECT_EQ(columnOf(box, 39), "..#.#.#.#.#..");
+    expectBlank(box, QRect(1, 1, 38, 11));
+
+    TCCEdit edit;
+    edit.setWidth(40);
+    const QImage underlined = paintAlone(edit);
+    EXPECT_EQ(rowOf(underlined, 12), dottedRow(40, 2));
+    expectBlank(underlined, QRect(0, 0, 40, 12));
+    edit.setLine(1);
+    EXPECT_EQ(rowOf(paintAlone(edit), 12), std::string(39, '#') + '.');
 }
 
 TEST(CCPaintLabel, TextIsPlacedByItsAlignment)
@@ -81,6 +126,22 @@
     label.setFontName(QStringLiteral("PilotStandard"));
     expectTextAt(paintAlone(label), all, QStringLiteral("PilotStandard"), QStringLiteral("Hi"), 22,
                  1, kPalmBlack);
+}
+
+TEST(CCPaintLabel, AlignedTextFollowsAWiderLabel)
+{
+    TCCLabel label;
+    label.setStyle(0);
+    label.setWidth(40);
+    label.setContent(QStringLiteral("Hi"));
+    // Left stays at x 2, centre is (40 - 8) / 2 = 16 and right is 40 - 8 - 2 = 30.
+    ASSERT_EQ(palmFont(kScreenFont).textWidth(QStringLiteral("Hi")), 8);
+    const QRect all(0, 0, 40, 13);
+    expectTextAt(paintAlone(label), all, kScreenFont, QStringLiteral("Hi"), 2, 0, kPalmBlack);
+    label.setAlignment(TextAlignment::Center);
+    expectTextAt(paintAlone(label), all, kScreenFont, QStringLiteral("Hi"), 16, 0, kPalmBlack);
+    label.setAlignment(TextAlignment::Right);
+    expectTextAt(paintAlone(label), all, kScreenFont, QStringLiteral("Hi"), 30, 0, kPalmBlack);
 }
 
 TEST(CCPaintCheckbox, CheckedShowsTheTickBreakingOutOfTheBox)
@@ -119,10 +180,13 @@
     TCCCheckbox box;
     box.setContent(QStringLiteral("Go"));
     const QImage image = paintAlone(box);
-    EXPECT_EQ(rowOf(image, 2).substr(0, 12), std::string(12, '.'));
+    // The outline holds x 2 to 9 and rows 3 to 10; above, below and inside it all is white.
+    expectBlank(image, QRect(0, 0, 12, 3));
     EXPECT_EQ(rowOf(image, 3).substr(0, 12), "..########..");
-    EXPECT_EQ(rowOf(image, 6).substr(0, 12), "..#......#..");
+    for (int y = 4; y < 10; ++y)
+        EXPECT_EQ(rowOf(image, y).substr(0, 12), "..#......#..") << "row " << y;
     EXPECT_EQ(rowOf(image, 10).substr(0, 12), "..########..");
+    expectBlank(image, QRect(0, 11, 12, 2));
     // The text area starts at x 11, right of the box, and the text itself at x 13, one row down.
     expectTextAt(image, QRect(11, 0, 47, 13), kScreenFont, QStringLiteral("Go"), 13, 1, kPalmBlack);
 }
